Three of the basic strategy tests each spell out the same field-by-field setup of a game's house rules: decks, soft 17, doubling after splits and, in two of them, the dealer's peek. The repetition hides what each test actually checks and lets the copies drift apart. State that setup once, and keep every case and check in those tests as it is.

The three tests start each case the same way: they default-construct a `Rules`, then assign `decks`, `hitsSoft17` and `doubleAfterSplit` from the case or the loop variables. Two of them also assign `peek` from `c.peek`. The third, which loops over 1 and 6 decks, leaves `peek` alone and so relies on its default, which `Rules` declares as true. None of this is wrong today, but it puts four or five lines of plumbing in front of each assertion. If these tests ever need to vary another rule, each copy has to be found and extended by hand.

I want one small function in the test file, `gameRules`, that takes the four values and returns the filled `Rules`. Designated initializers at each site would be shorter than the assignments, but the mapping from `h17` to `hitsSoft17` and from `das` to `doubleAfterSplit` would still be written three times, and that mapping is the part worth having once. Changing the `Case` structs to hold a `Rules` directly would mean rewriting the case tables, which are compact and easy to compare as they stand.

`peek` becomes the last parameter and defaults to true. That lets the composite test keep saying nothing about the hole card, and it still gets the value it has now. Everything the function does not take, such as the split limit or the natural's payoff, keeps the default from `Rules`, exactly as with the present assignments. The cost of this signature is three adjacent `bool` parameters, which a caller could swap without a compile error. I keep them in the order the case tables already use, so a call reads `c.decks, c.h17, c.das, c.peek`, and the parameter names match the fields they set.

One site needs care. The test that compares against the best tables sets `r.surrender` inside its inner loop, after `bestOf(r)` has run with surrender off. Its `r` therefore has to stay a mutable local, and `gameRules` should not take surrender at all. In the other two tests nothing assigns to the rules once they are built, so `r` can be `const` there.

Take the case `{4, true, true, false}`. At present it gives `decks` 4, `hitsSoft17` true, `doubleAfterSplit` true and `peek` false, and the inner loop skips its surrender round because `peek` is false. `gameRules(4, true, true, false)` returns the same four values, so the same round is skipped. In the composite loop, 1 deck with `h17` false and `das` true gives `peek` true both ways, through the `Rules` default now and through the parameter's default afterwards. No new test is called for: the existing assertions run on the same inputs, and a mix-up of the fields inside `gameRules` would probably show in the published plays, which depend on these rules.

@@ -48,6 +48,17 @@
     return calc.choose();
 }
 
+// The rules of a game by what the basic strategies tell apart; every other
+// rule keeps the calculator's default.
+Rules gameRules(int decks, bool hitsSoft17, bool doubleAfterSplit, bool peek = true) {
+    Rules r;
+    r.decks = decks;
+    r.hitsSoft17 = hitsSoft17;
+    r.doubleAfterSplit = doubleAfterSplit;
+    r.peek = peek;
+    return r;
+}
+
 std::string describe(const Rules& r) {
     return std::to_string(r.decks) + " decks" + (r.hitsSoft17 ? ", H17" : ", S17") +
            (r.doubleAfterSplit ? ", DAS" : "") + (r.peek ? "" : ", no hole card") +
@@ -65,11 +76,7 @@
         {8, true, true, true},   {6, false, true, false}, {4, true, true, false},
     };
     for (const Case& c : cases) {
-        Rules r;
-        r.decks = c.decks;
-        r.hitsSoft17 = c.h17;
-        r.doubleAfterSplit = c.das;
-        r.peek = c.peek;
+        Rules r = gameRules(c.decks, c.h17, c.das, c.peek);
         const Choice best = bestOf(r);
         for (bool surrender : {false, true}) {
             if (surrender && !r.peek) continue;
@@ -93,10 +100,7 @@
     for (int decks : {1, 6})
         for (bool h17 : {false, true})
             for (bool das : {false, true}) {
-                Rules r;
-                r.decks = decks;
-                r.hitsSoft17 = h17;
-                r.doubleAfterSplit = das;
+                const Rules r = gameRules(decks, h17, das);
                 EXPECT_TRUE(calc::tablesFor(composite, r) == plays) << describe(r);
                 Calculator calc(r);
                 EXPECT_LT(calc.choose().expectation - calc.expectation(plays), 0.0003) << describe(r);
@@ -168,11 +172,7 @@
          [](const PlayTables& t) { return t[10].surrender[16]; }, true},
     };
     for (const Case& c : cases) {
-        Rules r;
-        r.decks = c.decks;
-        r.hitsSoft17 = c.h17;
-        r.doubleAfterSplit = c.das;
-        r.peek = c.peek;
+        const Rules r = gameRules(c.decks, c.h17, c.das, c.peek);
         EXPECT_EQ(c.play(calc::tablesFor(basic().complete, r)), c.expected) << c.what;
     }
 }
